The candidate-list code in InputLogic states the same rules several times over. The grid is built from the session in two places with the same arguments. Left and Right repeat one check, and Page Up and Page Down repeat one ending. Moving by row and moving by one candidate each have their own lookup and bounds checks. The three window callbacks for scrolling and clicking spell out how a commit is followed by a redraw. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, clicks, highlights and log lines must behave exactly as today.

The candidate code has grown by copying. None of the copies is wrong today, so this is purely a refactor, and its measure is that a user and the log notice nothing. What I want to remove is the risk that someone changes one copy, for example how the grid fetches its candidates, and leaves the other as it was. The repetition falls into four groups: building the grid, the endings of the navigation keys, the target of a highlight move, and the tail of the window callbacks.

The grid comes first. refreshUI() calls CandidateGrid::build() with the snapshot, CandidateGrid::maxRows, a first page and a lambda that forwards to engine_->candidates(). moveCandidate() makes the same call with the same lambda, only to test whether the pages can be listed. If the two ever disagreed, the highlight could move in a grid that cannot be drawn, or stay put in one that can. A single buildGrid() keeps the test and the drawing in step.

I do not want to fold the choice of the first page into that function. refreshUI() takes the page of the visible grid or, without one, the snapshot's page, and it does so only under the common preferences. moveCandidate() takes the visible grid's first page and otherwise passes none. Those are different rules, and merging them would change what build() receives when no grid is visible. So buildGrid() has the first page as a parameter, and each caller keeps its own decision.

buildGrid() has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. It takes the session by reference. The lambda captures that reference and is handed only to build(), which returns the grid by value. CandidateGrid stores rows and numbers and no fetch function, so the reference does not outlive the call.

In navigate(), there is already a move lambda that ends by calling commitTail() and taking the key. The page keys write out that same ending twice, and three places call setCandidatesExpanded() and then return true. I add two lambdas beside move: expand for the expansion and turnPage for the pages. A lambda suits this better than a free function, since both need the members, and turnPage also needs the client and the snapshot of this call.

turnPage has to keep both limits. Page Up asks for a page change only when snap.pageNo is at least 1, and Page Down only when snap.isLastPage is false. The direction selects the condition, and changePage() gets the same boolean as before. On page 0, Page Up today skips changePage(), still calls commitTail() and returns true. With turnPage(true) the condition is 0 >= 1, which is false, so the same three things happen. The comment about the first and last page moves to the lambda, where the rule now is.

Left and Right differ only in the sign of the step, so they can share one case body. When the grid is not expanded, both return std::nullopt, as they do now, and the caller goes on with the key. When it is expanded, the step is -1 for Left and 1 for Right, with byRow false. Up stays separate, because it also works on a collapsed list, and Escape and Down keep their own checks of expanded and differ only in how they reach setCandidatesExpanded().

The highlight move is the least obvious part. The present code has one branch for rows and one for single steps, and each computes a position, refuses a negative one, fetches and checks the result. Both really ask the session for a stretch of the list: a row of pageSize candidates, or one candidate. So I compute one start, called from, do one fetch and make one check. The target is from plus the smaller of the current column and the last position in the fetched stretch.

That formula covers the single step without a special case. A stretch of one candidate has its last position at 0, and the smaller of a highlight that is not negative and 0 is 0, so the target is from itself. This needs snap.highlighted to be at least 0. A guard at the top of moveCandidate() probably ensures that, and I will check it before relying on it.

Take 5 candidates per page, page 2 and highlight 3. For Right, the present code sets g to 13 and h to 14, fetches one candidate at 14 and highlights 14. The new code gets from as 2 * 5 + 3 + 1 = 14, fetches one candidate there and highlights 14 + min(3, 0) = 14. For Down onto a page 3 that holds two candidates, the present code fetches 5 from 15 and highlights 15 + min(3, 1) = 16. The new code has from = (2 + 1) * 5 = 15 and reaches 16 by the same minimum.

Two checks change shape and need care. The row branch refuses a negative page, whereas the new code refuses a negative start, and the two agree for any positive page size. With a page size of 0 the start would be 0, but candidates() gives none for a count below 1, so the move still stops. The single step requires exactly one result, whereas the new check only requires a result that is not empty. The session promises at most the requested count, so for a request of one these are the same condition.

The window callbacks are the simplest group. scrollPage(), clickCandidate() and clickGridCandidate() each end with takeCommitInto() followed by refreshUI(). The key path ends with commitTail(), which should be exactly those two steps in that order, and I have to confirm that. The order matters, as the comment in clickCandidate() says: a selection can finish the composition, so its text has to go in before the redraw. Calling commitTail() gives keys and clicks one ending.

I considered going further and giving the three callbacks a shared wrapper, because they also begin with the same test of client_ and engine_->ensure(). That would need a callable parameter to save one line per function, and each callback would be harder to read than it is now. I leave those tests in place. The engine calls between test and tail are different operations, with a page index in one case and a whole-list index in another.

The existing tests should pass unchanged, which is the main evidence for a refactor like this. If I look for gaps in them, the cases worth pinning are the edges: Page Up on page 0 and Page Down on the last page are taken without a page change, Right at the end of the list leaves the highlight alone, and Down onto a shorter row lands on its last candidate. A click that completes a composition should insert its text before the marked text and the window are redrawn.

@@ -25,6 +25,15 @@
 namespace Keysym = rime::Keysym;
 
 constexpr uint16_t kReturnKey = 36, kKeypadEnter = 76;
+
+// Builds the grid for drawing and for testing whether it can be drawn, so both ask the session for
+// the same rows. The caller chooses the first page. The result is none when the pages cannot be
+// listed.
+std::optional<CandidateGrid> buildGrid(rime::EngineSession& engine, const RimeSnapshot& snap,
+                                       std::optional<int> first) {
+  return CandidateGrid::build(snap, CandidateGrid::maxRows, first,
+                              [&engine](int from, int count) { return engine.candidates(from, count); });
+}
 
 
 }  // namespace
@@ -351,6 +360,18 @@
     commitTail(client);
     return true;
   };
+  // Takes the key whatever setCandidatesExpanded() makes of the request.
+  auto expand = [this](bool on) {
+    setCandidatesExpanded(on);
+    return true;
+  };
+  // At the first page nothing changes but the key is still taken; PageDown does the same on the
+  // last page.
+  auto turnPage = [&](bool backward) {
+    if (backward ? snap.pageNo >= 1 : !snap.isLastPage) engine_->changePage(backward);
+    commitTail(client);
+    return true;
+  };
   (void)key;
   switch (rk.keysym) {
     case Keysym::tab: {
@@ -361,39 +382,24 @@
       if (prefs_.tabExpands()) {
         // Plain Tab toggles: collapsed gives true, expanded gives false. With Shift the result is
         // false in both cases, so Shift+Tab can only collapse.
-        setCandidatesExpanded(!(shift || expanded));
-        return true;
+        return expand(!(shift || expanded));
       }
       return move(shift ? -1 : 1, false);
     }
     case Keysym::escape:
       if (!expanded) return std::nullopt;
-      setCandidatesExpanded(false);
-      return true;
+      return expand(false);
     case Keysym::down:
-      if (!expanded) {
-        setCandidatesExpanded(true);
-        return true;
-      }
+      if (!expanded) return expand(true);
       return move(1, true);
     // One row up in the grid, but one candidate back when collapsed.
     case Keysym::up: return move(-1, expanded);
     case Keysym::left:
-      if (!expanded) return std::nullopt;
-      return move(-1, false);
     case Keysym::right:
       if (!expanded) return std::nullopt;
-      return move(1, false);
-    // At the first page nothing changes but the key is still taken; PageDown does the same on the
-    // last page.
-    case Keysym::pageUp:
-      if (snap.pageNo >= 1) engine_->changePage(true);
-      commitTail(client);
-      return true;
-    case Keysym::pageDown:
-      if (!snap.isLastPage) engine_->changePage(false);
-      commitTail(client);
-      return true;
+      return move(rk.keysym == Keysym::left ? -1 : 1, false);
+    case Keysym::pageUp: return turnPage(true);
+    case Keysym::pageDown: return turnPage(false);
     default: return std::nullopt;
   }
 }
@@ -601,8 +607,7 @@
         // rows. Opened on page 2 with 5 per page, page 3 is row 1 and its first candidate has
         // index (2 + 1) * 5 = 15.
         if (prefs_.isCommon()) first = visibleGrid_ ? visibleGrid_->firstPage : snap.pageNo;
-        grid = CandidateGrid::build(snap, CandidateGrid::maxRows, first,
-                                    [this](int from, int count) { return engine_->candidates(from, count); });
+        grid = buildGrid(*engine_, snap, first);
         // The window then shows the plain page. The tracker stays expanded, so the next refresh
         // tries the grid again.
         if (!grid) log_.line("cand_grid_fallback");
@@ -672,31 +677,20 @@
   if (expander_.expanded) {
     std::optional<int> first;
     if (visibleGrid_) first = visibleGrid_->firstPage;
-    auto grid = CandidateGrid::build(snap, CandidateGrid::maxRows, first,
-                                     [this](int from, int n) { return engine_->candidates(from, n); });
-    if (!grid) return;
-  }
-  // Position in the whole list. With 5 per page, page 2 and highlight 3 this is 13, so Right gives
-  // 14, and one more gives 15, the first candidate of page 3.
-  const int g = snap.highlighted + snap.pageNo * snap.pageSize;
-  int h = 0;
-  if (byRow) {
-    const int page = snap.pageNo + delta;
-    if (page < 0) return;
-    auto row = engine_->candidates(page * snap.pageSize, snap.pageSize);
-    if (!row || row->empty()) return;
-    // Keeps the column, or takes the last candidate of a shorter row: from column 3 down to a page
-    // 3 with two candidates gives 15 + 1 = 16.
-    h = page * snap.pageSize + std::min(snap.highlighted, static_cast<int>(row->size()) - 1);
-  } else {
-    h = g + delta;
-    if (h < 0) return;
-    // Fetching the single candidate shows whether the target exists, so the highlight cannot run
-    // past the end of the list.
-    auto one = engine_->candidates(h, 1);
-    if (!one || one->size() != 1) return;
-  }
-  engine_->highlight(h);
+    if (!buildGrid(*engine_, snap, first)) return;
+  }
+  // Where to look in the whole list: the start of the target row, or the one candidate beside the
+  // highlight. With 5 per page, page 2 and highlight 3, the row below starts at 15 and Right looks
+  // at 2 * 5 + 3 + 1 = 14.
+  const int from = byRow ? (snap.pageNo + delta) * snap.pageSize
+                         : snap.pageNo * snap.pageSize + snap.highlighted + delta;
+  if (from < 0) return;
+  // Fetching shows whether the target exists, so the highlight cannot run past the end of the list.
+  auto found = engine_->candidates(from, byRow ? snap.pageSize : 1);
+  if (!found || found->empty()) return;
+  // Keeps the column, or takes the last candidate of a shorter row: from column 3 down to a page 3
+  // with two candidates gives 15 + 1 = 16. A single step fetches one candidate, so it adds 0.
+  engine_->highlight(from + std::min(snap.highlighted, static_cast<int>(found->size()) - 1));
 }
 
 void InputLogic::setCandidatesExpanded(bool expanded) {
@@ -721,16 +715,14 @@
 void InputLogic::scrollPage(bool backward) {
   if (!client_ || !engine_->ensure()) return;
   engine_->changePage(backward);
-  takeCommitInto(*client_);
-  refreshUI(*client_);
+  commitTail(*client_);
 }
 
 void InputLogic::clickCandidate(int index) {
   if (!client_ || !engine_->ensure()) return;
   engine_->selectOnPage(index);
   // A selection can finish the composition, so its text is inserted before the redraw.
-  takeCommitInto(*client_);
-  refreshUI(*client_);
+  commitTail(*client_);
 }
 
 void InputLogic::clickGridCandidate(int globalIndex) {
@@ -738,8 +730,7 @@
   // Takes an index into the whole list, so rows outside the current page work too: first page 2, 5
   // per page, row 1, column 2 is (2 + 1) * 5 + 2 = 17.
   engine_->select(globalIndex);
-  takeCommitInto(*client_);
-  refreshUI(*client_);
+  commitTail(*client_);
 }
 
 }  // namespace quornell::im::logic
